A lookup edit set to goods or employees forgets its place when Pick runs again. The pick dialog is not told which record the edit already holds, while the supplier and customer dialogs are told and open on that row. In a long goods list the user has to search for the current item again just to choose its neighbour, and confirming at once can replace the held item with a different one. Goods and employee picks should open on the held record as well. An edit that holds nothing should open its dialog as it does today, and supplier and customer picks should behave as they do now.

Four kinds in Pick go through PickFromList: Ware, Supplier, Client and Employee. Its second argument is an optional Id, and the dialog's list moves to that row after loading. The Supplier and Client cases build the argument from IdAsVariant, but the Ware and Employee cases pass std::nullopt. The edit therefore knows which goods item or employee it holds and never tells the dialog.

The consequence is more than extra scrolling. The dialog's OK button hands over the current row. If the list opens somewhere other than the held item, opening the dialog and confirming straight away stores a different record, sets its name as the text and signals RecordPicked. For goods, OnWarePicked also runs with the wrong item. A user who only wanted to look at the list can change the value without meaning to.

The smallest fix is to copy the two lines that compute `at` from the Supplier case into the other two cases. I do not want four copies of the same conversion, because the present difference between the cases is exactly what such copying lets happen. The four cases also repeat the same optional, the same capturing lambda and the same double check on the result. I prefer one file-local template, PickRecord, which takes the grid key and the held Id, does the conversion and the capture once, and returns the picked record or none. Each case then states only its list, its key and what it does with the result, so the position can no longer be left out of one of them.

The template takes the Id as a QVariant from IdAsVariant and not a typed record from WareRecord and its siblings. Those readers give a blank record when nothing is held, so I would need an extra rule that an Id of 0 means none. IdAsVariant already separates the two situations by returning NULL, and it is what the Supplier and Client cases use now. Keeping it means that those two pass PickFromList the same values as before. The existing reasoning that SetKind drops records of another kind still justifies trusting the Id, so that comment moves to the template.

Take a goods edit that holds the item with Id 7. Today PickFromList receives 219 and std::nullopt, so no row is located and the list stays wherever loading leaves it, probably on its first row. With the template it receives 219 and 7, and the list is moved to the row whose Id is 7. For a supplier edit holding Id 3, the arguments are 105 and 3 both before and after.

An empty edit keeps its behaviour. The stock book window, for example, sets its goods edit to TLookupKind::Ware and then calls ClearRecord, so IdAsVariant is NULL, `at` is empty and the dialog gets std::nullopt as it does now. If the held item has since been deleted, the search for its Id finds no row. I expect the cursor to stay where loading left it, though that depends on Locate and should be checked. Suppliers and customers already have the same situation today.

The failure path must stay strict. At present a case returns false when the dialog returns false or when the callback never ran. PickRecord returns std::nullopt in the first situation and an empty `picked` in the second, so a single check in each case covers both. The return still comes before m_record is assigned, which leaves the held record and the text untouched. The order after a successful pick is also unchanged: the record is stored, Picked sets the text and emits the signal, and OnWarePicked runs last for goods.

A test should store a goods item that is not first in the list with SetWareRecord, call Pick, accept the dialog without moving, and expect IdAsVariant to still give that item's Id. The same check with SetEmployeeRecord covers employees. A cancelled dialog should leave the Id and the text alone and return false. One supplier or customer case with a held record is worth keeping beside these, since both now go through the shared template.

@@ -11,6 +11,21 @@
 #include "data/TMasterLists.h"
 
 #include <QApplication>
+
+namespace {
+
+// Opens the pick dialog over the list L, on the row with the held Id unless that is NULL. SetKind
+// drops records of another kind, so the Id belongs to the list's table. Gives the picked record,
+// or none when the dialog returns false or the callback never ran.
+template <class L> std::optional<typename L::R> PickRecord(int gridKey, const QVariant& heldId) {
+    const std::optional<int> at = heldId.isNull() ? std::nullopt : std::optional<int>(heldId.toInt());
+    std::optional<typename L::R> picked;
+    if (!PickFromList<L>(gridKey, at, [&picked](const typename L::R& r) { picked = r; }))
+        return std::nullopt;
+    return picked;
+}
+
+} // namespace
 
 TEdit::TEdit(QWidget* parent) : TqyEdit(parent) {}
 
@@ -64,11 +79,9 @@
 bool TEdit::Pick() {
     switch (m_kind) {
     case TLookupKind::Ware: {
-        std::optional<RWare> picked;
-        // Fails when the dialog returns false or the callback never ran; the held record and text
-        // stay unchanged.
-        if (!PickFromList<TWareList>(219, std::nullopt, [&](const RWare& r) { picked = r; }) || !picked)
-            return false;
+        const std::optional<RWare> picked = PickRecord<TWareList>(219, IdAsVariant());
+        // Without a pick the held record and text stay unchanged.
+        if (!picked) return false;
         m_record = *picked;
         Picked(picked->Name);
         // The goods callback runs after RecordPicked has been emitted.
@@ -76,32 +89,22 @@
         return true;
     }
     case TLookupKind::Supplier: {
-        const QVariant held = IdAsVariant();
-        // Supplier and customer dialogs open on the held record's Id; SetKind drops records of
-        // another kind, so the Id belongs to this kind.
-        std::optional<int> at = held.isNull() ? std::nullopt : std::optional<int>(held.toInt());
-        std::optional<RSupplier> picked;
-        if (!PickFromList<TSupplierList>(105, at, [&](const RSupplier& r) { picked = r; }) || !picked)
-            return false;
+        const std::optional<RSupplier> picked = PickRecord<TSupplierList>(105, IdAsVariant());
+        if (!picked) return false;
         m_record = *picked;
         Picked(picked->Name);
         return true;
     }
     case TLookupKind::Client: {
-        const QVariant held = IdAsVariant();
-        std::optional<int> at = held.isNull() ? std::nullopt : std::optional<int>(held.toInt());
-        std::optional<RClient> picked;
-        if (!PickFromList<TClientList>(100, at, [&](const RClient& r) { picked = r; }) || !picked)
-            return false;
+        const std::optional<RClient> picked = PickRecord<TClientList>(100, IdAsVariant());
+        if (!picked) return false;
         m_record = *picked;
         Picked(picked->Name);
         return true;
     }
     case TLookupKind::Employee: {
-        std::optional<REmployee> picked;
-        if (!PickFromList<TEmployeeList>(214, std::nullopt, [&](const REmployee& r) { picked = r; }) ||
-            !picked)
-            return false;
+        const std::optional<REmployee> picked = PickRecord<TEmployeeList>(214, IdAsVariant());
+        if (!picked) return false;
         m_record = *picked;
         Picked(picked->Name);
         return true;
